The UI control tests mostly set values from code or tap once, so much of what a player does is unchecked. Please cover dragging sliders and scroll bars, scroll views with a linked bar, without inertia or with other edge behaviour, and presses that are slid away or cancelled. Also cover controls in a locked group, clearing and leaving toggle groups, check marks without a fade, input field line types, read-only fields, silent and shortened text, focus loss, and text size limits. A regression there would pass unnoticed today. The existing checks must all stay.

The existing slider test with a fill rect sets 0.25 from code, then taps at x = 640 and expects 0.75. That proves one press on a horizontal track. It does not show that the value keeps following the finger, that a vertical direction reads the other axis, or that a pointer beyond the track's end is clamped. If OnDrag stopped working, nothing in that test would notice.

The scrollbar test has a similar gap. It sets the size, steps and value from code and compares the handle's anchors for BottomToTop, but no finger ever touches the bar. The headers describe dragging as the way both controls are used, so a drag is the first thing I want to cover. The linked scroll bar, the movement types and the inertia switch belong to the same group of player-facing behaviour.

I keep all the work in the test code. The expectations come from what the control headers document and from arithmetic on the layouts that the tests build. Where a result depends on a detail I would have to guess, I either compare loosely or leave the case out, because a test that pins an accident is worse than a missing one.

Both the slider and the scrollbar tests build a stretched child by hand, with the same SetAnchors and SetSizeDelta calls. The new tests need that child three more times, so I move it into a MakeTrack helper and let the two existing tests use it. The anchors and the zero size delta are the same as before, so the fill is still 0.25 * 400 = 100 wide and the handle still spans 0.375 to 0.625.

A drag needs one frame per pointer event, because input is only queued until a frame runs. DragThrough therefore steps after the press and after each move, and it leaves the finger down. LiftFinger is separate because several checks must read the control while it is still held. A single helper that also released the finger would hide the difference between a clamped pull and a spring back.

For the slider I use a square 400 by 400 control, so that one table can cover horizontal and vertical directions. The track reaches 200 from the centre on every side. A pointer 100 left of the centre is at (200 - 100) / 400 = 0.25 for LeftToRight and at 0.75 for RightToLeft. A pointer 300 to the right is beyond the edge and has to give 1. Each drag passes through a middle point first, so that the last move arrives when the drag has already begun.

The normalised setter gets its own small test on the range 10 to 30. A share of 0.25 gives 15. With whole numbers on, 0.33 stands for 16.6, which rounds to 17, and that reads back as 0.35 rather than 0.33. When the two ends meet, the share is documented as 0, which is worth pinning because a plain division would be by zero.

The scroll bar drag is the case where I am deliberately loose. The bar records where the drag took hold of the handle, but whether that point is the press or the first move is probably an implementation choice. After a move to 90 above the centre I only require a value strictly between 0.5 and 1. Pulling 500 up and then 500 down must give exactly 1 and 0, whichever point is used.

For scroll views, the existing elastic case shows resistance and a spring back. With the same pointer path, from -20 to -220, a clamped list must stay at 0 and an unrestricted one must sit at -200, both while held and a second after release. Inertia is off in that table so that a leftover velocity cannot blur the second reading. A separate test drags 150 within the list without inertia and expects it to stay there, then gives it a velocity and stops it.

The linked bar is checked in both directions. With 400 of 1200 units in view, the bar's size is a third and its value is 1 at the top. Moving the view to 0.25 must move the bar, and setting the bar to 0.75 must put the content at (1 - 0.75) * 800 = 200. I allow a small tolerance, since the bounds probably pass through several float conversions.

Two pointer cases concern things that must not happen. A press that slides 300 to the side of a 200 wide button, or that the system cancels, must not click, and a normal tap afterwards must still count once. In a locked canvas group, taps must leave a slider at 0 and a toggle on, while code can still change both. Unlocking the group then lets the same taps work, which proves that the taps were aimed correctly in the first place.

Toggles get the remaining group rules. Clearing the group silently leaves none on and tells no listener, and EnsureValidState puts the first toggle back on once switching off is forbidden. A toggle that has left the group may be on beside the group's own. For the check graphic, one frame with ToggleTransition::None must already show the final alpha, whereas the fade in the same test is still above zero after three frames.

For the input field, a Return typed after "a" must give "a" and end the edit for SingleLine and MultiLineSubmit, but "a\n" with the focus kept for MultiLineNewline. I do not type anything after the Return in the same batch, because what happens to the leftover characters is not something I want to fix here. Moving the selection to a button must end the edit once with "ab", and a read-only field must ignore both a backspace and a letter. Setting text from code has to cut after two characters, not two bytes, so "h\xC3\xA9llo" keeps the whole accented letter.

The best fit test currently shows only shrinking. A short "Hi" in the same rect has room to spare, so with a maximum of 20 the size used must be 20 even though the font size is 40. I switch best fit off before comparing the preferred width and height with the estimates at 40, so the check does not depend on how the two settings combine. Everything else in these tests keeps its present expectations.

@@ -41,6 +41,44 @@
 
     Canvas* canvas{nullptr};
 };
+
+// The part of a slider or scroll bar that its fill or handle moves in: a child stretched over the
+// whole control. With a zero size delta its rect equals its anchors.
+SceneObject* MakeTrack(Transform& control)
+{
+    SceneObject* track = CreateUIObject("track", &control);
+    RectOf(*track).SetAnchors({0, 0}, {1, 1});
+    RectOf(*track).SetSizeDelta({0, 0});
+    return track;
+}
+
+// A text field at the centre of its parent, with a label to show its text.
+InputField* MakeField(Transform& parent)
+{
+    SceneObject* object = MakeImage("field", parent, {}, {400, 80});
+    InputField* field = object->AddComponent<InputField>();
+    field->SetTextComponent(CreateUIObject("label", &object->GetTransform())->AddComponent<Text>());
+    return field;
+}
+
+// Puts finger 0 down at the first point and takes it through the others, one a frame. The finger
+// stays down, so a test can look at the control before the release.
+void DragThrough(const std::vector<Vector2>& points)
+{
+    InputFeeder::PointerDown(0, points.front());
+    Runner::Step(1);
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        InputFeeder::PointerMove(0, points[i]);
+        Runner::Step(1);
+    }
+}
+
+void LiftFinger(Vector2 point)
+{
+    InputFeeder::PointerUp(0, point);
+    Runner::Step(1);
+}
 } // namespace
 
 TEST_F(Controls, SliderClampsAndRoundsItsValue)
@@ -99,12 +137,9 @@
 {
     SceneObject* object = MakeImage("slider", Root(), {}, {400, 40});
     Slider* slider = object->AddComponent<Slider>();
-    SceneObject* area = CreateUIObject("fill area", &object->GetTransform());
-    // The area stretches over the whole slider, and with a zero size delta its rect equals its
-    // anchors. The fill's width is then purely its anchor span times 400.
-    RectOf(*area).SetAnchors({0, 0}, {1, 1});
-    RectOf(*area).SetSizeDelta({0, 0});
-    SceneObject* fill = MakeImage("fill", area->GetTransform(), {}, {0, 0});
+    // The track is as wide as the slider, so the fill's width is purely its anchor span times 400.
+    SceneObject* track = MakeTrack(object->GetTransform());
+    SceneObject* fill = MakeImage("fill", track->GetTransform(), {}, {0, 0});
     slider->SetFillRect(&RectOf(*fill));
     slider->SetValue(0.25f);
     // A value of 0.25 puts the right anchor at a quarter, and 0.25 * 400 gives the width of 100
@@ -121,6 +156,61 @@
     // it spans 1 - 0.75 = 0.25 up to 1.
     EXPECT_EQ(RectOf(*fill).AnchorMin(), Vector2(0.25f, 0));
     EXPECT_EQ(RectOf(*fill).AnchorMax(), Vector2(1, 1));
+}
+
+TEST_F(Controls, SliderFollowsADragAlongItsDirection)
+{
+    // A square slider gives both axes the same track: 200 to each side of the centre.
+    Slider* slider = MakeImage("slider", Root(), {}, {400, 400})->AddComponent<Slider>();
+    SceneObject* track = MakeTrack(slider->GetTransform());
+    SceneObject* fill = MakeImage("fill", track->GetTransform(), {}, {0, 0});
+    slider->SetFillRect(&RectOf(*fill));
+    std::vector<float> told;
+    slider->onValueChanged.Add([&told](float v) { told.push_back(v); });
+
+    struct Case
+    {
+        SliderDirection direction;
+        Vector2 end;
+        float expected;
+    };
+    // The last two end beyond the track, where the value stays at the nearer end.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, {-100, 0}, 0.25f}, {SliderDirection::RightToLeft, {-100, 0}, 0.75f},
+        {SliderDirection::BottomToTop, {0, 100}, 0.75f},  {SliderDirection::LeftToRight, {300, 0}, 1.0f},
+        {SliderDirection::BottomToTop, {0, -300}, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "to " << c.end.x << ", " << c.end.y);
+        slider->SetDirection(c.direction);
+        told.clear();
+        // The middle point starts the drag, so the move to the end is part of it.
+        DragThrough({Centre(), Centre({40, 40}), Centre(c.end)});
+        EXPECT_NEAR(slider->Value(), c.expected, 0.001f);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), slider->Value());
+        LiftFinger(Centre(c.end));
+        EXPECT_NEAR(slider->Value(), c.expected, 0.001f);
+    }
+}
+
+TEST_F(Controls, SliderNormalisedValueIsItsShareOfTheRange)
+{
+    Slider* slider = MakeImage("slider", Root(), {}, {400, 40})->AddComponent<Slider>();
+    slider->SetMaxValue(30);
+    slider->SetMinValue(10);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->Value(), 15.0f);
+    // 0.33 stands for 16.6, which rounds to 17, and 17 is 7 / 20 of the way.
+    slider->SetWholeNumbers(true);
+    slider->SetNormalizedValue(0.33f);
+    EXPECT_EQ(slider->Value(), 17.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.35f);
+    // A range without length has no share to give.
+    slider->SetMaxValue(10);
+    EXPECT_EQ(slider->Value(), 10.0f);
+    EXPECT_EQ(slider->NormalizedValue(), 0.0f);
 }
 
 TEST_F(Controls, TogglesInAGroupSwitchEachOtherOff)
@@ -173,6 +263,22 @@
     // but still not hold two at once.
     toggles[0]->SetIsOn(true);
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+
+    // Cleared silently, the group is empty and no listener hears of it.
+    told.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(group->FirstActiveToggle(), nullptr);
+    EXPECT_TRUE(told.empty());
+    // Once switching off is forbidden again, an empty group puts its first toggle on.
+    group->SetAllowSwitchOff(false);
+    group->EnsureValidState();
+    EXPECT_EQ(group->FirstActiveToggle(), toggles[0]);
+
+    // A toggle that has left the group can be on beside the group's own.
+    toggles[2]->SetGroup(nullptr);
+    toggles[2]->SetIsOn(true);
+    EXPECT_TRUE(toggles[2]->IsOn());
+    EXPECT_TRUE(toggles[0]->IsOn());
 }
 
 TEST_F(Controls, ToggleCheckGraphicFadesWithTheState)
@@ -190,6 +296,15 @@
     EXPECT_GT(check->GetComponent<Image>()->CanvasTint().a, 0.0f);
     Runner::RunFor(0.2f);
     EXPECT_EQ(check->GetComponent<Image>()->CanvasTint().a, 0.0f);
+
+    // Without the fade, a single frame is enough to show the new state in full.
+    toggle->SetToggleTransition(ToggleTransition::None);
+    for (const bool on : {true, false})
+    {
+        toggle->SetIsOn(on);
+        Runner::Step(1);
+        EXPECT_EQ(check->GetComponent<Image>()->CanvasTint().a, on ? 1.0f : 0.0f);
+    }
 }
 
 TEST_F(Controls, ButtonTintsItsGraphicPerState)
@@ -219,6 +334,58 @@
     // Press from code obeys the interactable flag as well: the count stays at one.
     button->Press();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Controls, ButtonDoesNotClickWhenThePressIsAbandoned)
+{
+    int clicks = 0;
+    MakeButton("b", Root(), {}, {200, 200}, &clicks);
+    // The button ends 100 from the centre, so the finger is well off it when it lifts.
+    DragThrough({Centre(), Centre({300, 0})});
+    LiftFinger(Centre({300, 0}));
+    EXPECT_EQ(clicks, 0);
+    // A touch that the system takes away is not a click either.
+    InputFeeder::PointerDown(0, Centre());
+    Runner::Step(1);
+    InputFeeder::PointerCancel(0);
+    Runner::Step(1);
+    EXPECT_EQ(clicks, 0);
+    // Neither leaves the button stuck: the next tap counts.
+    Tap(Centre());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Controls, ControlsInALockedGroupIgnoreThePointerButNotCode)
+{
+    SceneObject* panel = MakeImage("panel", Root(), {}, {800, 800});
+    CanvasGroup* group = panel->AddComponent<CanvasGroup>();
+    Slider* slider =
+        MakeImage("slider", panel->GetTransform(), {0, 200}, {400, 40})->AddComponent<Slider>();
+    SceneObject* track = MakeTrack(slider->GetTransform());
+    SceneObject* fill = MakeImage("fill", track->GetTransform(), {}, {0, 0});
+    slider->SetFillRect(&RectOf(*fill));
+    Toggle* toggle =
+        MakeImage("toggle", panel->GetTransform(), {0, -200}, {100, 100})->AddComponent<Toggle>();
+
+    group->SetInteractable(false);
+    Runner::Step(1);
+    Tap(Centre({100, 200}));
+    Tap(Centre({0, -200}));
+    EXPECT_EQ(slider->Value(), 0.0f);
+    EXPECT_TRUE(toggle->IsOn());
+    // The lock is for the player; code still sets both.
+    slider->SetValue(0.5f);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(slider->Value(), 0.5f);
+    EXPECT_FALSE(toggle->IsOn());
+
+    // The same taps work once the group is open, so they were aimed at the controls all along.
+    group->SetInteractable(true);
+    Runner::Step(1);
+    Tap(Centre({100, 200}));
+    Tap(Centre({0, -200}));
+    EXPECT_NEAR(slider->Value(), 0.75f, 0.001f);
+    EXPECT_TRUE(toggle->IsOn());
 }
 
 TEST_F(Controls, AnimationTransitionSetsTheStateTriggerOnTheAnimator)
@@ -277,10 +444,8 @@
     EXPECT_EQ(told, (std::vector<float>{0.7f, 0.5f, 1.0f}));
 
     // The handle covers its share of the track at the value.
-    SceneObject* area = CreateUIObject("area", &bar->GetTransform());
-    RectOf(*area).SetAnchors({0, 0}, {1, 1});
-    RectOf(*area).SetSizeDelta({0, 0});
-    SceneObject* handle = CreateUIObject("handle", &area->GetTransform());
+    SceneObject* track = MakeTrack(bar->GetTransform());
+    SceneObject* handle = CreateUIObject("handle", &track->GetTransform());
     RectOf(*handle).SetSizeDelta({0, 0});
     bar->SetDirection(SliderDirection::BottomToTop);
     bar->SetNumberOfSteps(0);
@@ -291,6 +456,38 @@
     // begins at 0.5 * 0.75 = 0.375 and ends at 0.375 + 0.25 = 0.625.
     EXPECT_EQ(RectOf(*handle).AnchorMin(), Vector2(0, 0.375f));
     EXPECT_EQ(RectOf(*handle).AnchorMax(), Vector2(1, 0.625f));
+    // Counted from the right, a value of 0 puts the handle against the right edge, from 1 - 0.25 =
+    // 0.75 to 1.
+    bar->SetDirection(SliderDirection::RightToLeft);
+    bar->SetValue(0);
+    EXPECT_EQ(RectOf(*handle).AnchorMin(), Vector2(0.75f, 0));
+    EXPECT_EQ(RectOf(*handle).AnchorMax(), Vector2(1, 1));
+}
+
+TEST_F(Controls, ScrollbarFollowsADragOfItsHandle)
+{
+    Scrollbar* bar = MakeImage("bar", Root(), {}, {40, 400})->AddComponent<Scrollbar>();
+    SceneObject* track = MakeTrack(bar->GetTransform());
+    SceneObject* handle = MakeImage("handle", track->GetTransform(), {}, {0, 0});
+    bar->SetDirection(SliderDirection::BottomToTop);
+    bar->SetSize(0.25f);
+    bar->SetValue(0.5f);
+    bar->SetHandleRect(&RectOf(*handle));
+
+    // The handle is 100 long and centred, with 150 of travel either way. The finger takes it by the
+    // middle, and 90 up is not enough to reach the end.
+    DragThrough({Centre(), Centre({0, 30}), Centre({0, 90})});
+    EXPECT_GT(bar->Value(), 0.5f);
+    EXPECT_LT(bar->Value(), 1.0f);
+    // Far beyond either end of the track, the value stops at that end.
+    InputFeeder::PointerMove(0, Centre({0, 500}));
+    Runner::Step(1);
+    EXPECT_EQ(bar->Value(), 1.0f);
+    InputFeeder::PointerMove(0, Centre({0, -500}));
+    Runner::Step(1);
+    EXPECT_EQ(bar->Value(), 0.0f);
+    LiftFinger(Centre({0, -500}));
+    EXPECT_EQ(bar->Value(), 0.0f);
 }
 
 namespace
@@ -391,6 +588,74 @@
     InputFeeder::PointerUp(0, Centre({0, -220}));
     Runner::RunFor(1.0f);
     EXPECT_NEAR(v.content->AnchoredPosition().y, 0.0f, 0.5f);
+}
+
+TEST_F(Controls, ScrollViewPulledPastItsEdgeObeysTheMovementType)
+{
+    ScrollView v = MakeScrollView(Root());
+    // No inertia, so nothing but the movement type can move the list after the release.
+    v.scroll->SetInertia(false);
+    struct Case
+    {
+        ScrollMovementType type;
+        float y;
+    };
+    // The drag starts at -20 and ends at -220, which pulls the list 200 beyond its top: a clamped
+    // list does not follow, an unrestricted one follows all the way and stays there.
+    const Case cases[] = {
+        {ScrollMovementType::Clamped, 0.0f},
+        {ScrollMovementType::Unrestricted, -200.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "expected y " << c.y);
+        v.scroll->SetMovementType(c.type);
+        DragThrough({Centre(), Centre({0, -20}), Centre({0, -220})});
+        EXPECT_NEAR(v.content->AnchoredPosition().y, c.y, 0.01f);
+        LiftFinger(Centre({0, -220}));
+        Runner::RunFor(1.0f);
+        EXPECT_NEAR(v.content->AnchoredPosition().y, c.y, 0.01f);
+    }
+}
+
+TEST_F(Controls, ScrollViewWithoutInertiaStaysWhereItIsLeft)
+{
+    ScrollView v = MakeScrollView(Root());
+    v.scroll->SetInertia(false);
+    // Started at 50 and released at 200, the drag moves the list by 150 and no further.
+    DragThrough({Centre(), Centre({0, 50}), Centre({0, 200})});
+    LiftFinger(Centre({0, 200}));
+    Runner::RunFor(1.0f);
+    EXPECT_NEAR(v.content->AnchoredPosition().y, 150.0f, 0.01f);
+
+    // With inertia a velocity given from code carries the list, until it is told to stop.
+    v.scroll->SetInertia(true);
+    v.scroll->SetVelocity({0, 300});
+    Runner::Step(3);
+    const float stopped = v.content->AnchoredPosition().y;
+    EXPECT_GT(stopped, 151.0f);
+    v.scroll->StopMovement();
+    Runner::RunFor(0.5f);
+    EXPECT_NEAR(v.content->AnchoredPosition().y, stopped, 0.01f);
+}
+
+TEST_F(Controls, ScrollViewAndItsScrollbarMoveEachOther)
+{
+    ScrollView v = MakeScrollView(Root());
+    Scrollbar* bar = MakeImage("bar", Root(), {300, 0}, {40, 400})->AddComponent<Scrollbar>();
+    bar->SetDirection(SliderDirection::BottomToTop);
+    v.scroll->SetVerticalScrollbar(bar);
+    Runner::Step(1);
+    // 400 of the list's 1200 are in view, at the top.
+    EXPECT_NEAR(bar->Size(), 400.0f / 1200.0f, 0.001f);
+    EXPECT_NEAR(bar->Value(), 1.0f, 0.001f);
+    v.scroll->SetVerticalNormalizedPosition(0.25f);
+    Runner::Step(1);
+    EXPECT_NEAR(bar->Value(), 0.25f, 0.001f);
+    // The other way round: (1 - 0.75) * 800 = 200.
+    bar->SetValue(0.75f);
+    Runner::Step(1);
+    EXPECT_NEAR(v.content->AnchoredPosition().y, 200.0f, 0.5f);
 }
 
 TEST_F(Controls, ScrollViewMovesWithTheWheelAndClampsWhenAsked)
@@ -495,6 +760,80 @@
     // Code limits cut text set from code too.
     field->SetCharacterLimit(2);
     EXPECT_EQ(field->GetText(), "Jo");
+    // Two characters again, not two bytes: the accented letter is kept whole.
+    field->SetText("h\xC3\xA9llo");
+    EXPECT_EQ(field->GetText(), "h\xC3\xA9");
+    EXPECT_EQ(label->GetText(), "**");
+    // The silent setter changes the text and the label but tells no one.
+    field->SetContentType(InputContentType::Standard);
+    changed.clear();
+    field->SetTextWithoutNotify("12");
+    EXPECT_EQ(label->GetText(), "12");
+    EXPECT_TRUE(changed.empty());
+    // Pins are masked like passwords.
+    field->SetContentType(InputContentType::Pin);
+    EXPECT_EQ(label->GetText(), "**");
+    EXPECT_EQ(field->GetText(), "12");
+}
+
+TEST_F(Controls, InputFieldReturnFollowsTheLineType)
+{
+    InputField* field = MakeField(Root());
+    std::vector<std::string> ended;
+    field->onEndEdit.Add([&ended](const std::string& t) { ended.push_back(t); });
+    struct Case
+    {
+        InputLineType type;
+        const char* kept;
+        bool focused;
+    };
+    const Case cases[] = {
+        {InputLineType::SingleLine, "a", false},
+        {InputLineType::MultiLineSubmit, "a", false},
+        {InputLineType::MultiLineNewline, "a\n", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "line type " << static_cast<int>(c.type));
+        field->SetLineType(c.type);
+        field->SetText("");
+        field->ActivateInputField();
+        ended.clear();
+        InputFeeder::Text("a\n");
+        Runner::Step(1);
+        EXPECT_EQ(field->GetText(), c.kept);
+        EXPECT_EQ(field->IsFocused(), c.focused);
+        // An edit is reported when it ends, so a new line alone reports nothing.
+        EXPECT_EQ(ended.size(), c.focused ? 0u : 1u);
+        field->DeactivateInputField();
+    }
+}
+
+TEST_F(Controls, InputFieldStopsTakingTextWhenDeselectedOrReadOnly)
+{
+    InputField* field = MakeField(Root());
+    MakeButton("elsewhere", Root(), {0, 400}, {200, 200}, nullptr);
+    std::vector<std::string> ended;
+    field->onEndEdit.Add([&ended](const std::string& t) { ended.push_back(t); });
+    // Selecting from code focuses the field just as a tap does.
+    field->Select();
+    Runner::Step(1);
+    EXPECT_TRUE(field->IsFocused());
+    InputFeeder::Text("ab");
+    Runner::Step(1);
+    EXPECT_TRUE(ended.empty());
+
+    // The tap selects the button, which ends the edit once.
+    Tap(Centre({0, 400}));
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
+
+    // Read-only, the field takes neither a backspace nor a letter, even after a tap on it.
+    field->SetReadOnly(true);
+    Tap(Centre());
+    InputFeeder::Text("\bc");
+    Runner::Step(1);
+    EXPECT_EQ(field->GetText(), "ab");
 }
 
 TEST(TextEstimate, WidthIgnoresRichTagsAndBestFitShrinksToTheRect)
@@ -527,6 +866,16 @@
     // one size larger would not.
     EXPECT_LE(Text::EstimateWidth(text->GetText(), static_cast<float>(fitted), true), 200.0f);
     EXPECT_GT(Text::EstimateWidth(text->GetText(), static_cast<float>(fitted + 1), true), 200.0f);
+
+    // A text with room to spare takes the largest size allowed, whatever its own font size.
+    text->SetText("Hi");
+    text->SetResizeTextMaxSize(20);
+    EXPECT_EQ(text->FontSizeUsed(), 20);
+    // Without best fit the font size of 40 counts again, for the preferred size too.
+    text->SetResizeTextForBestFit(false);
+    EXPECT_EQ(text->FontSizeUsed(), 40);
+    EXPECT_FLOAT_EQ(text->PreferredWidth(), Text::EstimateWidth("Hi", 40, true));
+    EXPECT_FLOAT_EQ(text->PreferredHeight(), Text::EstimateHeight("Hi", 40, 1));
 }
 
 TEST_F(Controls, ButtonFollowsEveryChangeOfTheCanvasGroupsAboveIt)
